When a command argument has the wrong JSON type, the error says only what was expected. Someone who sends a string or a float for an integer cannot tell from the message what arrived. Type errors should also name the JSON type that was found, without quoting the value, because an argument can be a password. Integers outside the allowed range should be reported together with the rejected number. A mistyped argument that must be an object or null should be described as exactly that, not as an object only. Messages for missing arguments and the set of accepted values stay unchanged.

The typed getters already separate two failures. A missing key is reported with a phrase such as "an integer, found nothing", so the reader learns both sides. A key that is present but has the wrong type gets only the expected half: `i64` says "an integer", `text` says "a string", `f64` says "a number", `opt_bool` says "true or false" and `opt_object` says "an object". In each of these places the getter holds the pointer to the rejected value and does not use what it knows about it.

The gap matters most where two JSON values look alike to the sender. If the key `accountId` holds the string "42", `i64` ends its message with "expected an integer", and a developer who sees 42 in their own code has little to go on. With the found type added, the message ends with "expected an integer, found a string", and the missing conversion is obvious. A value of 3.0 is similar: it is refused on purpose, and "found a floating-point number" explains why.

I want to name the type and not print the value. Dumping the JSON would be shorter to write and sometimes more helpful, but the proxy commands read a `password` through `opt_text`, and an `ArgError` message probably travels to a log or back to the UI. If a password arrives as the number 1234, the new text is "a string, found an integer", which helps just as much and reveals nothing of the content. The comment on the helper should state this rule, so that nobody later improves the message by adding the value.

The JSON library has its own `type_name()`, which would save the switch. However, it returns "number" for integers and floats alike, so 3.0 passed to `i64` would give "expected an integer, found number", which misses the one distinction that getter depends on. It also has no article, so it would not read well after the existing phrases. A small local function over `value_t` gives the right words and keeps the two integer representations, signed and unsigned, under one name.

That function can live in an unnamed namespace at the top of the file, next to a second one that joins the expected phrase, ", found " and the type name. Neither needs access to `Args`, so the class declaration does not change. The joined result is a `std::string` temporary passed to a `std::string_view` parameter. That is safe, because the temporary lives until the end of the full expression that calls `bad`, and `bad` throws before that point.

Range errors need different treatment. There the type is already correct, so "found an integer" would add nothing, while the number itself is the useful part. With bounds 0 and 255 for the key `quality`, an input of 300 currently gives "an integer from 0 to 255". It will give "an integer from 0 to 255, found 300". Quoting is acceptable here because the value has already passed as an integer for an argument that is meant to be one.

The same applies to the signed 64-bit check in `i64`. An input of 9223372036854775808 is held as unsigned, exceeds the signed maximum by one and is refused today with "an integer in the signed 64-bit range". The new text adds ", found 9223372036854775808". I read the value once as `std::uint64_t`, compare it and print that same variable, so the message can never show the wrapped negative number that the comment there warns about.

While I am in `i64`, I turn the type test around. At present the successful path is nested inside `is_number_integer()`, and the type error is the last statement of the function. With a found type to report, it is clearer to refuse the wrong type first, then check the range, then return. This also matches the shape that `f64` and `text` already have. The accepted values are the same: signed integers pass directly, unsigned ones pass up to the signed maximum, and floats are refused.

One case deserves a comment. An integer too large even for unsigned 64 bits is kept by the JSON parser as a double, and so is one below the signed minimum. Such a value reaches `i64` as a float and will be described as a floating-point number. That is accurate about what the getter received, though slightly surprising to someone who typed only digits. Recovering the original digits is impossible at this level, so I note the behaviour beside the type name and leave it.

`object_or_null` has a related inaccuracy. For a forgotten key it says "an object or null, found nothing", but for a mistyped one it hands over to `opt_object`, whose text is "an object". A caller who sends false for `proxy` is therefore told that only an object will do, although null is allowed. I check the type in `object_or_null` before delegating, so false gives "an object or null, found a boolean". An explicit null still makes `find` return a null pointer, so it skips the new check and reaches `opt_object` as before.

Explicit null for the required getters stays as it is. `find` treats it as absent, so `i64` keeps saying "found nothing" for it. Saying "found null" would be slightly more exact, but it would blur the rule that `{"x": null}` and `{}` look the same to the getters. It also means that null never reaches the type-naming function, so the switch needs no case for it, and a default branch covers the types that parsed JSON text does not produce.

Tests should pin the complete message for a few pairs: a string given to `i64`, 3.0 given to `i64`, an integer given to `text`, and an array given to `opt_object`. For the ranges, 300 against 0 to 255 and 9223372036854775808 should both appear in their messages, while 0, 255 and 9223372036854775807 are still accepted. A further test should send a number for `password` and check that its digits are not in the error. Any existing test that compares a whole type or range message has to expect the longer text, whereas one that looks for the expected phrase inside the message keeps working.

@@ -8,6 +8,40 @@
 #include <limits>
 
 namespace merxel {
+
+namespace {
+
+// Names the JSON type of a refused value. It never quotes the value itself: the argument may be a
+// password, and error texts travel further than arguments do.
+std::string_view type_phrase(const nlohmann::json& v) {
+  using Type = nlohmann::json::value_t;
+  switch (v.type()) {
+    case Type::object:
+      return "an object";
+    case Type::array:
+      return "an array";
+    case Type::string:
+      return "a string";
+    case Type::boolean:
+      return "a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned:
+      return "an integer";
+    case Type::number_float:
+      // Also integers too large for 64 bits: the parser keeps those as doubles.
+      return "a floating-point number";
+    default:
+      // Null reads as absent, and parsed JSON text holds no other type.
+      return "a value of another type";
+  }
+}
+
+// The `expected` text of `bad` for a value that is present but has the wrong type.
+std::string but_found(std::string_view expected, const nlohmann::json& v) {
+  return std::string(expected) + ", found " + std::string(type_phrase(v));
+}
+
+}  // namespace
 
 // A key set to null reads as absent, so `{"x": null}` and `{}` look the same to the getters.
 const nlohmann::json* Args::find(std::string_view key) const {
@@ -24,18 +58,17 @@
 std::int64_t Args::i64(std::string_view key) const {
   const auto* v = find(key);
   if (!v) bad(key, "an integer, found nothing");
-  if (v->is_number_integer()) {
-    // `get` converts without a range check, so 9223372036854775808 would come out negative. Values
-    // held as signed already fit.
-    if (v->is_number_unsigned() &&
-        v->get<std::uint64_t>() >
-            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      bad(key, "an integer in the signed 64-bit range");
+  // Floats end here too: 3.0 is refused, not truncated.
+  if (!v->is_number_integer()) bad(key, but_found("an integer", *v));
+  // `get` converts without a range check, so 9223372036854775808 would come out negative. Values
+  // held as signed already fit.
+  if (v->is_number_unsigned()) {
+    const auto raw = v->get<std::uint64_t>();
+    if (raw > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      bad(key, "an integer in the signed 64-bit range, found " + std::to_string(raw));
     }
-    return v->get<std::int64_t>();
   }
-  // Floats end here too: 3.0 is refused, not truncated.
-  bad(key, "an integer");
+  return v->get<std::int64_t>();
 }
 
 std::optional<std::int64_t> Args::opt_i64(std::string_view key) const {
@@ -46,7 +79,7 @@
 double Args::f64(std::string_view key) const {
   const auto* v = find(key);
   if (!v) bad(key, "a number, found nothing");
-  if (!v->is_number()) bad(key, "a number");
+  if (!v->is_number()) bad(key, but_found("a number", *v));
   return v->get<double>();
 }
 
@@ -58,7 +91,7 @@
 std::string Args::text(std::string_view key) const {
   const auto* v = find(key);
   if (!v) bad(key, "a string, found nothing");
-  if (!v->is_string()) bad(key, "a string");
+  if (!v->is_string()) bad(key, but_found("a string", *v));
   return v->get<std::string>();
 }
 
@@ -70,7 +103,7 @@
 std::optional<bool> Args::opt_bool(std::string_view key) const {
   const auto* v = find(key);
   if (!v) return std::nullopt;
-  if (!v->is_boolean()) bad(key, "true or false");
+  if (!v->is_boolean()) bad(key, but_found("true or false", *v));
   return v->get<bool>();
 }
 
@@ -79,7 +112,9 @@
   auto v = opt_i64(key);
   // Both bounds are allowed; an absent value skips the check.
   if (v && (*v < min || *v > max)) {
-    bad(key, "an integer from " + std::to_string(min) + " to " + std::to_string(max));
+    // The type is right here, so the number itself is what helps.
+    bad(key, "an integer from " + std::to_string(min) + " to " + std::to_string(max) + ", found " +
+                 std::to_string(*v));
   }
   return v;
 }
@@ -87,7 +122,7 @@
 std::optional<Args> Args::opt_object(std::string_view key) const {
   const auto* v = find(key);
   if (!v) return std::nullopt;
-  if (!v->is_object()) bad(key, "an object");
+  if (!v->is_object()) bad(key, but_found("an object", *v));
   Args nested(command_, *v);
   // Prefixes add up with depth: `b` inside `a` gives `a.b.`, so an error on `x` names `a.b.x`.
   nested.prefix_ = prefix_ + std::string(key) + ".";
@@ -97,6 +132,9 @@
 std::optional<Args> Args::object_or_null(std::string_view key) const {
   // `has` counts an explicit null as present, unlike `find`; this tells null from a forgotten key.
   if (!has(key)) bad(key, "an object or null, found nothing");
+  // Checked before `opt_object`, whose error would not mention that null is allowed.
+  const auto* v = find(key);
+  if (v && !v->is_object()) bad(key, but_found("an object or null", *v));
   return opt_object(key);
 }
 
